The colour effect tests use opaque colours and valid effect numbers for single colours, and 765 bytes as the one wrong palette size. Please also cover translucent colours, numbers that name no effect, and palettes that are empty, slightly short or too long. These are documented promises of the effects, and a regression in them would go unnoticed today. Existing checks should stay.

The loop over `cases` calls `ColorEffect` once per case, with the colour as the table gives it. The table entries next to the loop are built with `qRgb`, which always sets alpha to 255. The interface promises that alpha is dropped, but an opaque input cannot show whether that holds. For effect 9 on (10, 100, 200) the expected result is (153, 153, 153), or 0xff999999. An implementation that carried the input's alpha through would still pass, because that alpha is 255 anyway. Given the same colour with alpha 128, it would return 0x80999999, and nothing here would notice.

The simplest remedy is to run each case again with alpha 0 and alpha 128 and compare with the same `c.expected`. I prefer this to comparing with `ColorEffect` on the opaque colour, because the fixed value proves both that alpha stays out of the arithmetic and that the result is opaque. It also needs no second table. Alpha 0 is worth including because a premultiplied calculation would turn such a colour black. The failure message should print the translucent value in hexadecimal, so that its top byte shows which alpha was used.

The second promise concerns effect numbers. `ColorEffect` leaves a colour unchanged for a number outside 1 to 9, whereas `ApplyColorEffect` throws `std::invalid_argument`, as the checks with 0 and 10 show. That difference is easy to lose if someone later makes the two functions behave alike. A separate test suits it, since no effect is applied. It should take -1, 0, `kColorEffectCount + 1` and 100 on black, white and (10, 100, 200), and expect the same colour back. Black is useful there because an accidental fall into effect 9 would give (50, 50, 50). I keep these colours opaque, because the interface does not say clearly whether an unknown number also drops alpha, and a test should not settle that by accident.

The third gap is the palette size. The present check passes 765 bytes, which rules out a test for a multiple of three but not one for a minimum size. An implementation that only refused fewer than 768 bytes would throw for 765 and still accept 771. Sizes 0, 3 and 767 cover the short side, including the empty array and a palette one byte short. Appending 1, 3 or 768 zero bytes gives 769, 771 and 1536 bytes, so the long side covers a stray byte, one whole extra entry and a doubled palette. All of them should throw `std::invalid_argument` with effect 1, which is a valid number, so that only the size can be the cause.

The existing expectations keep their values. The functions used to take a colour apart and rebuild it, `qRed`, `qGreen`, `qBlue` and `qRgba`, belong to the same Qt header as `qRgb`, so no new include is needed. I have not run the new checks; they follow from the documented behaviour of the two functions.

@@ -55,9 +55,24 @@
       {9, black, qRgb(50, 50, 50)},
       {9, mixed, qRgb(153, 153, 153)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ColorEffect(c.effect, c.color), c.expected)
         << "effect " << c.effect << " on " << std::hex << c.color;
+    // Alpha takes no part in the arithmetic, and the result is opaque whatever it was.
+    for (int alpha : {0, 128}) {
+      const QRgb translucent = qRgba(qRed(c.color), qGreen(c.color), qBlue(c.color), alpha);
+      EXPECT_EQ(ColorEffect(c.effect, translucent), c.expected)
+          << "effect " << c.effect << " on " << std::hex << translucent;
+    }
+  }
+}
+
+TEST(PaletteEffects, OtherNumbersLeaveAColourUnchanged) {
+  // For a number without an effect ColorEffect returns the colour; ApplyColorEffect throws.
+  for (int number : {-1, 0, kColorEffectCount + 1, 100})
+    for (QRgb color : {qRgb(0, 0, 0), qRgb(10, 100, 200), qRgb(255, 255, 255)})
+      EXPECT_EQ(ColorEffect(number, color), color)
+          << "number " << number << " on " << std::hex << color;
 }
 
 TEST(PaletteEffects, PaletteEntriesUpToTheLastButOneChange) {
@@ -75,4 +90,11 @@
   EXPECT_THROW(ApplyColorEffect(palette, 10), std::invalid_argument);
   // 765 bytes are 255 whole entries, so a multiple of three is not enough.
   EXPECT_THROW(ApplyColorEffect(palette.left(765), 1), std::invalid_argument);
+  // The size has to be exact: neither less nor more than 768 bytes will do.
+  for (int size : {0, 3, 767})
+    EXPECT_THROW(ApplyColorEffect(palette.left(size), 1), std::invalid_argument)
+        << size << " bytes";
+  for (int extra : {1, 3, 768})
+    EXPECT_THROW(ApplyColorEffect(palette + QByteArray(extra, '\0'), 1), std::invalid_argument)
+        << extra << " bytes too many";
 }
